Setting an evaluation choice of a CRuleBase to the value it already has throws away a perfectly good F-transform filter. Calling SetSteps, SetPerceptionUpper, SetPerceptionLower, SetInferenceMethod, SetDefuzzificationMethod or SetDescriptionType with the current value makes FilterIsCurrent() turn false, so the next filtered evaluation repeats an expensive fit for an identical response. When such a call changes nothing, Compiled() should keep returning the same object and a current filter should stay current. A call that really changes a choice must still take effect at once and make the filter stale, also when the old value is restored afterwards.

The six setters here share one shape: store the field, then call Rechoose() unconditionally. Rechoose() makes a new compiled form from the current choices, so compiled_ points to a new object after every call, whether or not the argument differs from the stored value. FilterIsCurrent() compares filter_->Source() with compiled_ by pointer. Together these mean that a setter call with the value already in force turns a current filter into a stale one, although the response the filter was fitted to is exactly the same.

The cost is real, because a filter is not cheap to make. The filter samples 201 points per input, so a unit with two inputs needs 40401 evaluations for one fit, and EvaluateFiltered is documented to build the filter whenever no current one exists. There is a second effect: the evaluation budget treats a unit whose filter is not current as infinitely expensive, so a setter call that changes nothing can also alter what the application considers affordable.

I want to fix this in the setters and not in FilterIsCurrent(). One alternative is to compare the choices of the filter's source with those of compiled_, but that would accept filters across separate compiled forms and would also have to prove that both share the same rules. The pointer comparison is simple and strict, and the code that takes filters built elsewhere probably relies on that strictness. The mistake is that a new compiled form is made when nothing asks for one.

The simplest guard would be an early return when the argument equals the stored field. I do not like that, because the field is stored before Rechoose() runs. If Rechoose() throws, for instance for lack of memory, the field already holds the new value while compiled_ still holds the old one. A second call with the same value would then return early and never repair the mismatch, whereas today a repeated call does.

So the question to ask is whether compiled_ already holds what the unit now asks for. I store the field as before and then compare the compiled form with the unit, calling Rechoose() only when they differ. CompiledRuleBase has accessors for its type, both methods, both thresholds and the steps, and CRuleBase has public getters for the same values, so a small local function, HoldsChoicesOf, can do this without any change to a header.

The function compares all the choices and not just the one being set. Suppose a failed SetSteps leaves steps_ ahead of compiled_, and the next call is SetPerceptionUpper with an unchanged value. Today that call also brings the new steps into force, since Rechoose() reads every field. Comparing only the upper threshold would lose this, while comparing everything keeps it. For the same reason I include the enabled flags, which are the remaining part of EvaluationChoices. Their size is checked against RuleCount() first, so a mismatch counts as a difference and no flag is read out of range.

Take a unit with 100 steps and a current filter. Under the present code SetSteps(100) stores 100, Rechoose() replaces compiled_, and FilterIsCurrent() returns false. Under the new code SetSteps(100) stores 100, finds the same six values and the same flags in compiled_, and stops there, so Compiled() returns the same pointer and FilterIsCurrent() stays true. SetSteps(50) behaves the same under both: 50 differs from the 100 in compiled_, the form is renewed and the filter is stale.

Changing a choice and changing it back still leaves the filter stale. SetSteps(50) followed by SetSteps(100) renews the form twice, and the final object is not the one the filter was made from, even though the values match. The comment above FilterIsCurrent() already describes that case, and I keep its meaning while adding what happens for an unchanged value. Recognising a returned value would need a memory of earlier forms, which is more than this problem deserves.

The methods are compared by address, because both the unit and the compiled form hold pointers to table rows. A row passed from the method table matches itself, and an equal copy at another address would merely cause a renewal, as it does today. A threshold that is NaN never equals itself, so it also renews on each call, again as today. Zero and negative zero compare equal, and since the field is stored first, the getter still returns exactly what was passed.

Edits to a vocabulary through the mutable accessors are unaffected. The header says they take effect on the next Compile(), and Rechoose() works from rules that are already compiled, so a skipped renewal hides no pending edit. SetEnabled has its own renewal, probably just as unconditional, but it is not among the setters here and I leave it alone. The file's opening comment claims that any setter makes the filter stale, which becomes false, so I correct it along with the note about the order of storing and renewing.

A test should take Compiled() before and after each of the six setters is called with its own getter's value and expect the same pointer, and with a small one-input unit it should also expect FilterIsCurrent() to remain true. It should then pass a different value, expect a new pointer and a stale filter, and restore the first value to confirm that the filter remains stale. Finally, the new value should be readable from Compiled() straight after the call that changed it.

@@ -1,10 +1,11 @@
 /*
  * Stores the values that evaluation reads, evaluates through the compiled form, and manages the
- * F-transform filter. Each setter stores its field and then calls Rechoose(), so compiled_ is
- * replaced on every change. A filter counts as current only while its Source() is that same
- * compiled_, so any setter leaves the stored filter stale until the next rebuild. The pointer
- * overloads wrap AntecedentCount() values in a span, and the overloads without a workspace use a
- * fresh one per call.
+ * F-transform filter. Each setter stores its field and then calls Rechoose() unless compiled_
+ * already holds the unit's choices, so compiled_ is replaced on every real change and kept when a
+ * setter is given the value in force. A filter counts as current only while its Source() is that
+ * same compiled_, so a changed choice leaves the stored filter stale until the next rebuild. The
+ * pointer overloads wrap AntecedentCount() values in a span, and the overloads without a workspace
+ * use a fresh one per call.
  */
 #include <algorithm>
 
@@ -17,38 +18,66 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether the compiled form lets the same rules take part as the unit does now.
+bool SameEnabledRules(const CompiledRuleBase& compiled, const CRuleBase& unit) {
+    const int rules = unit.RuleCount();
+    if (compiled.choices().enabled.size() != static_cast<std::size_t>(rules)) return false;
+    for (int rule = 0; rule < rules; ++rule) {
+        if (compiled.enabled(rule) != unit.Enabled(rule)) return false;
+    }
+    return true;
+}
+
+// Whether the compiled form was made with the choices the unit has now, so that making it anew would
+// only give an equal one. Every choice is compared, not just the one being set: a choice stored by a
+// setter whose Rechoose() threw is then still picked up by the next setter. The methods are rows of
+// their tables and are compared by address.
+bool HoldsChoicesOf(const CompiledRuleBase& compiled, const CRuleBase& unit) {
+    return compiled.descriptionType() == unit.descriptionType() &&
+           &compiled.inferenceMethod() == &unit.InferenceMethod() &&
+           &compiled.defuzzificationMethod() == &unit.DefuzzificationMethod() &&
+           compiled.perceptionUpper() == unit.PerceptionUpper() &&
+           compiled.perceptionLower() == unit.PerceptionLower() &&
+           compiled.steps() == unit.Steps() && SameEnabledRules(compiled, unit);
+}
+
+}  // namespace
+
 // The unit's evaluation face: the setters of what evaluation reads, the plain evaluation on a caller's
 // workspace, and the F-transform filter.
 
 void CRuleBase::SetDescriptionType(DescriptionType type) {
-    // The field must be stored before Rechoose(), which reads it to make the new compiled form.
+    // The field must be stored first: the comparison reads it, and so does Rechoose() to make the new
+    // compiled form.
     descriptionType_ = type;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 void CRuleBase::SetInferenceMethod(const InferenceMethodEntry& method) {
     inferenceMethod_ = &method;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 void CRuleBase::SetDefuzzificationMethod(const DefuzzificationMethodEntry& method) {
     defuzzificationMethod_ = &method;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 void CRuleBase::SetPerceptionUpper(double value) {
     perceptionUpper_ = value;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 void CRuleBase::SetPerceptionLower(double value) {
     perceptionLower_ = value;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 void CRuleBase::SetSteps(int steps) {
     steps_ = steps;
-    Rechoose();
+    if (!HoldsChoicesOf(*compiled_, *this)) Rechoose();
 }
 
 double CRuleBase::Evaluate(std::span<const double> inputs, Workspace& workspace) const {
@@ -80,7 +109,8 @@
 }
 
 // This is a pointer comparison with compiled_, so a filter fitted before the latest Rechoose() no
-// longer counts, even if the choices were set back to equal values.
+// longer counts, even if a choice was changed and then set back to its earlier value. A setter given
+// the value already in force keeps compiled_, and with it a current filter.
 bool CRuleBase::FilterIsCurrent() const { return filter_ != nullptr && filter_->Source() == compiled_; }
 
 bool CRuleBase::RebuildFilter(const FilterProgress& progress, std::stop_token stop) {
